The tests that read the window's pixels back sample it to the left and right of the middle, so a viewport placed upside down on screen could go unnoticed. Check on real pixels that a viewport's Y counts from the window's top edge, for both the upper and the lower half.

The comment above kWidth says that the pixel tests sample at x = 80 and x = 240, in the two halves that meet at x = 160. That is a purely horizontal split. NRenderViewport measures Y from the top edge, while GL counts rows from the bottom, so NRenderer::ViewportToPixels has to flip the value. A viewport that keeps the default Y of 0 and H of 1 covers the full height whether or not the flip happens, so a left and right comparison says nothing about it.

Checking the conversion's numbers alone is not enough, because the clear also depends on the scissor box that reaches GL. I therefore want a frame drawn through the render path: an orange clear over the whole target, then a viewport pass of half the height with a blue clear below it. I give this its own test, so that a failure points at the vertical placement and is not mixed up with visibility or clear flags.

With kHeight at 240, a band with Y = 0 and H = 0.5 starts at pixel row (1 - 0.5) * 240 = 120 and is 120 rows high. Row 180 must then be blue and row 60 orange. Without the flip the band would start at row 0 and the two colours would swap, which the left and right samples cannot reveal. With Y = 0.5 the band starts at row 0, so row 60 must be blue and row 180 orange. Running both positions matters, because the first alone would also pass if Y were ignored and the band always sat at the top.

Both sample rows lie 60 rows away from the boundary at row 120, so rounding at the edge has no influence, and the comment above kWidth should state this for y as it does for x. The background is cleared again in each frame, so the second position does not depend on what the first one drew. Each frame has to be read before Present, since a swap leaves the back buffer undefined, and it has to be presented before the next scene can open.

@@ -277,7 +277,8 @@
 class RendererGLTest : public GLTestFixture<> {
 protected:
     // The tests sample at x = 80 and x = 240, a quarter and three quarters of the width. Both lie
-    // well inside the halves that meet at x = 160, so edge rounding cannot affect them.
+    // well inside the halves that meet at x = 160, so edge rounding cannot affect them. The same
+    // holds for the rows y = 60 and y = 180 and the halves that meet at y = 120.
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
 
@@ -375,6 +376,29 @@
     renderer->EndScene();
     EXPECT_EQ(ReadPixel(kWidth / 4, kHeight / 2), NColor32(255, 128, 0, 255));
     renderer->Present();
+}
+
+TEST_F(RendererGLTest, AViewportsYRunsDownFromTheTopOfTheWindow) {
+    NColor32 const orange(255, 128, 0, 255);
+    NColor32 const blue(0, 0, 255, 255);
+    NHashedString screenName("Screen");
+    NRenderPass_SetTarget* const screen = renderer->CreateRenderPass<NRenderPass_SetTarget>(screenName);
+    renderer->rootPass->subpasses.push(screen);
+    AddClear(screen, "Background", orange);
+    NHashedString bandName("Band");
+    NRenderPass_SetViewport* const band = renderer->CreateRenderPass<NRenderPass_SetViewport>(bandName);
+    band->viewport.H = 0.5f;
+    screen->subpasses.push(band);
+    AddClear(band, "Band Clear", blue);
+    // Both positions are needed: the upper one alone would also pass if Y were ignored.
+    for (bool const upper : {true, false}) {
+        band->viewport.Y = upper ? 0.0f : 0.5f;
+        Frame();
+        // ReadPixel counts rows from the bottom, so the upper half has the larger y.
+        EXPECT_EQ(ReadPixel(kWidth / 2, 3 * kHeight / 4), upper ? blue : orange) << "Y " << band->viewport.Y;
+        EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 4), upper ? orange : blue) << "Y " << band->viewport.Y;
+        renderer->Present();
+    }
 }
 
 // What the frame watch saw, in order: "begin", each finished setter's name, "end".
